Browsers compare the values of certain HTML attributes, such as align, type and rel, ignoring ASCII case, but here `td[align=CENTER]` gets a case-sensitive test unless it carries an `i` flag. Follow HTML's list of those attributes by default, with an explicit `i` or `s` still deciding.

At present the only thing that sets `ignore_case` while an attribute selector is parsed is the optional flag after the value: `i` sets it to true and `s` sets it to false. Without a flag the field keeps its default, which is false. HTML, however, names a fixed set of attributes whose values a selector compares ignoring ASCII case. Older pages often write `align="center"` in the markup and `CENTER` in the sheet, or the reverse, and a browser applies such a rule where this parser asks for an exact comparison.

The parser is the right place for this, because `ignore_case` already expresses the result, and the matcher probably needs nothing more than that field. I could instead teach the matcher the attribute names, but it would then need to know whether an `s` flag had been written, and the parsed selector does not record that. Setting the default just before the flag is read keeps the existing branch as it is: a flag simply overwrites the default. It also gives `s` a real purpose, since until now it gives the same result as writing no flag.

Take `[align=CENTER]`: today `ignore_case` ends up false, and with the new default it is true. `[type="A" s]` gives false both before and after, because the flag overwrites the default. `[title=Home]` also stays false, since title is not among the names HTML lists. The names in the table are in lower case, so the lookup relies on `simple.name` being lowered by then, which I still have to check earlier in the attribute parsing. HTML limits this rule to HTML elements, whereas the parser does not know which element will be tested, so an SVG element's `type` is folded as well; I accept that.

The cascade, the chapter list finder and the book metadata code all go through `parse_css_selectors`, so each of them gets the new default. A test should pin down a listed attribute without a flag, the same one with `s`, an unlisted one without a flag, and an unlisted one with `i`.

@@ -69,6 +69,19 @@
     out |= std::min<uint32_t>(sum, 0xFF) << shift;
   }
   return out;
+}
+
+// Whether HTML has selectors compare this attribute's value ignoring ASCII case when they carry no
+// flag. `name` is in lower case.
+bool folds_value_case(std::string_view name) {
+  static constexpr std::string_view kFolded[] = {
+      "accept", "accept-charset", "align", "alink", "axis", "bgcolor", "charset", "checked",
+      "clear", "codetype", "color", "compact", "declare", "defer", "dir", "direction", "disabled",
+      "enctype", "face", "frame", "hreflang", "http-equiv", "lang", "language", "link", "media",
+      "method", "multiple", "nohref", "noresize", "noshade", "nowrap", "readonly", "rel", "rev",
+      "rules", "scope", "scrolling", "selected", "shape", "target", "text", "type", "valign",
+      "valuetype", "vlink"};
+  return std::find(std::begin(kFolded), std::end(kFolded), name) != std::end(kFolded);
 }
 
 class SelectorParser {
@@ -337,7 +350,10 @@
         if (simple.value.empty()) return false;
       }
       skip_space();
-      // An optional i or s flag after the value; only i turns on case folding.
+      // Without a flag the attribute's name decides: [align=CENTER] folds case, [title=Home] does
+      // not.
+      simple.ignore_case = folds_value_case(simple.name);
+      // An optional flag after the value overrides that: i turns case folding on, s turns it off.
       if (ascii_lower(peek()) == 'i' || ascii_lower(peek()) == 's') {
         simple.ignore_case = ascii_lower(peek()) == 'i';
         ++at_;
